Two media contract tests each spell out the same rewind and replay of a device, so the step has to be kept consistent by hand. State it once for both tests, keeping the same checks, so that a replay reads as one action.

Both tests that replay a device do it with the same two statements: a non-fatal check that SeekToStart returns 0, then a fatal check that Play returns 0. The fixture's Play passes an empty range, so it starts from the current position. The rewind is therefore what makes the second play a replay, and the two calls belong together. Today that dependency has to be remembered in each test, and a further replay case would copy the pair again.

I want a small fixture helper, PlayFromStart, that rewinds, checks the rewind, and returns the result of Play. It sits next to Play and builds on it, so the end-of-play callback that appends to noticed is still set up in one place. I considered passing a range whose from is 0 instead, since MediaRange allows it. That would stop exercising SeekToStart, which is part of the contract these tests pin down, so I keep the explicit call.

The severity of each check has to survive. The helper keeps EXPECT_EQ for the rewind and returns Play's error, so each test can still wrap the call in ASSERT_EQ and stop when the play does not start. Having the helper assert on Play itself would be weaker: a fatal assertion inside a helper leaves only the helper, and the test would carry on. If SeekToStart returns 0 and Play returns 0, both versions go on to the next line. If SeekToStart returns 5 and Play returns 0, both record one non-fatal failure and continue. If Play returns 5, both end the test there.

One small difference is that a failed rewind is now reported at the helper's line. The test name still identifies the case, because each test replays only once. The order of calls is unchanged, so the waits for a second notice and the close that cuts the replay short keep their meaning. No new test is needed, as the two existing ones cover the helper.

@@ -27,6 +27,13 @@
     // The empty braces give no particular start or end, so the play runs from the current
     // position.
     return media().Play(device, {}, [this](MediaDeviceId id) { noticed.push_back(id); });
+  }
+  // Plays again a device whose earlier play ended or was stopped. Play alone would go on from where
+  // that one left the position, so the device is rewound first. A failed rewind is a non-fatal
+  // expectation; the result is that of the play.
+  MediaError PlayFromStart(MediaDeviceId device) {
+    EXPECT_EQ(media().SeekToStart(device), 0u);
+    return Play(device);
   }
   // Waits up to 5000 ms of harness time and returns whether the count was reached. It uses >=, so
   // an extra notice still ends the wait, and exact counts are compared separately.
@@ -61,8 +68,7 @@
   harness->Pass(300);
   EXPECT_EQ(noticed, std::vector<MediaDeviceId>{device});
   // Back at the start, it plays and reports again.
-  EXPECT_EQ(media().SeekToStart(device), 0u);
-  ASSERT_EQ(Play(device), 0u);
+  ASSERT_EQ(PlayFromStart(device), 0u);
   EXPECT_TRUE(NoticesReach(2));
   EXPECT_EQ(media().Close(device), 0u);
 }
@@ -77,8 +83,7 @@
   ASSERT_TRUE(NoticesReach(1));
   EXPECT_EQ(noticed[0], device);
   EXPECT_EQ(media().Position(device).error, 0u);
-  EXPECT_EQ(media().SeekToStart(device), 0u);
-  ASSERT_EQ(Play(device), 0u);
+  ASSERT_EQ(PlayFromStart(device), 0u);
   EXPECT_EQ(media().Close(device), 0u);
   // The close comes before the second play has reported, so the notice that follows must come from
   // the close itself.
